When a launch holds a damaged file's failure and something else also ends the run, the final message shows only that other failure. The file that may have caused it is missing, although the comment in KsRun_EndFileHold promises it is named. The final message should keep the run's own failure first, then name the held file and its problem, and say whether the file failed before or after. The same should hold when the run fails while the held failure still waits to be shown. In that case KsRun_ShowHeldFileFailure should return 0 without a box promising a safe screen.

KsRun_Fail copies its message into s_failure only while s_failure is still empty. That is right for an ordinary run, because the first failure is usually the one worth reading and the later ones tend to follow from it. It does mean that whatever reaches KsRun_Fail second goes to the log and never becomes part of the message the player sees.

KsRun_EndFileHold runs straight into this. Its branch for a run that has already failed is entered precisely when s_failure[0] is set, and there it hands the held path and problem to KsRun_FileFailure with a null safe screen. By its contract, that call ends the run through KsRun_Fail. Since s_failure is occupied, the file's text is dropped from the message. The comment in that branch says the file is named in the box with the other failure, and the present code cannot deliver that.

Take a hold in which "data/terrain.lib" fails with "It is damaged.", after which some loader calls KsRun_Fail("The flight cannot start"). Today KsRun_EndFileHold returns 0 and KsRun_FailureMessage gives just "The flight cannot start". With the new code it still returns 0, but the message becomes "The flight cannot start", a blank line, "A file had already failed before that:", then the path and "It is damaged." on lines of their own. The player now knows which file to repair.

There is a second way into the same gap. KsRun_EndFileHold may return 1, leaving the failure waiting, and something else may then fail before KsRun_ShowHeldFileFailure is called. Called with "the main menu", that function today passes the name on to KsRun_FileFailure, so the box says the player is going back to the main menu although the run has already been told to stop. Called with null, it loses the file in the same way as above.

I want both paths to end in one place, so I add a helper, EndWithHeldFile, beside the held state. It clears s_held, measures s_failure, lets KsRun_FileFailure do its usual logging and exit code, and then writes the file's text after the message that was already there. It always returns 0, which is what both callers need to report for a run that ends.

The obvious alternative is to make KsRun_Fail append every later message. I decide against it, because a loader that carries on after a failure could pile up consequences, and the message would stop being about the first failure. A held file is different: it was set aside deliberately, with the promise that it would be shown. Limiting the joining to held failures keeps KsRun_Fail as it is for its other callers.

Order matters to whoever reads the message. A file that failed first is probably the cause of what follows, while one that failed afterwards may only be a side effect. KsRun_HoldFileFailure is the only point that knows this, so when it keeps the first failure it also records in s_heldAfter whether s_failure was already set. The helper then picks one of two lead lines. I keep the run's own failure on top in either case, so that anything that looks for that text at the start of the message still finds it.

If s_failure is empty when the helper runs, which happens when KsRun_ShowHeldFileFailure gets a null screen and nothing else has failed, KsRun_FileFailure makes the file's text the whole message. Appending it again would print it twice. The strstr check against s_fileFailure covers this, and it also covers a run whose own failure already contains the same file text. It is a plain substring test, so a path that is the tail of another path with the same problem would count as present, which I find acceptable.

The buffer needs more room. s_failure and s_fileFailure are both 1536 bytes today, so a long first message could leave nothing for the file. I name that size kMessageSize and give s_failure twice as much plus 64 bytes. The worst case is 1535 characters for the first message, two line breaks, a lead line of at most 38 characters, one more line break, 1535 characters for the file and the terminator. That makes 3112 bytes, against 3136 available.

Enlarging s_failure would by itself let KsRun_Fail store a longer first message, which would eat the space reserved for the file. KsRun_Fail therefore now copies with kMessageSize as its limit, so a single message is cut at the same length as before. The append goes through Ostrel_FormatString, which cuts to fit, so even a mistake in my arithmetic would shorten the text rather than overrun the buffer.

In KsRun_ShowHeldFileFailure the new condition comes after the check for nothing held, so a call without a held failure answers as it does now. If a safe screen is given and s_failure is empty, it continues to the same KsRun_FileFailure call as before. Only a null screen or a run that has already failed goes to the helper. The flight shell clears its next scene when this function returns 0, so a return of 0 fits what it already does.

One visible difference deserves attention: for a run that has failed in between, no box appears at that moment, and the file waits for the message that closes the run. I think that is right, since two boxes, one of them naming a screen that never comes, would only confuse. KsRun_LastFileFailure should still give the file's text alone, because the helper writes the joined text only into s_failure.

A test should hold a file, call KsRun_Fail, end the hold, and check that the message begins with the run's failure and contains the path, the problem and the "before" line. A second should fail first and hold afterwards, expecting the "after" line. A third should end the hold with 1, fail, then show with a screen name, expecting 0, no box and both texts. A fourth should show with null and no other failure, and find the file's text exactly once with no lead line.

@@ -1,6 +1,7 @@
 #include "port/run/run.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "ostrel/platform/core.h"
 #include "ostrel/platform/dialog.h"
@@ -16,14 +17,40 @@
 
 int s_exitCode = 0;
 int s_rebase = 0;
-// The first failure that ended the game, for the program to show.
-char s_failure[1536];
-char s_fileFailure[1536];
+// Room for the text of one failure.
+constexpr size_t kMessageSize = 1536;
+// The first failure that ended the game, for the program to show, and under
+// it the held file failure when there was one too: room for both texts and
+// the line that leads the second one in.
+char s_failure[2 * kMessageSize + 64];
+char s_fileFailure[kMessageSize];
 // A launch's held file failure.
 int s_holding = 0;
 int s_held = 0;
 char s_heldPath[1024];
 char s_heldProblem[512];
+// 1 when the run had already failed as the held file did.
+int s_heldAfter = 0;
+
+// The line between the run's own failure and the held file's. A file that
+// failed first is probably the cause, so the message tells the order.
+const char* const kFileBefore = "A file had already failed before that:";
+const char* const kFileAfter = "A file failed after that too:";
+
+// Ends the run with the held file failure; always 0, the run's end. A
+// failure that ended the run already stays at the top of the message and
+// the file follows it, so the program's one box names both.
+int EndWithHeldFile(void) {
+  s_held = 0;
+  const size_t length = std::strlen(s_failure);
+  KsRun_FileFailure(s_heldPath, s_heldProblem, nullptr);
+  // With no earlier failure the file's text is the whole message by now;
+  // an earlier one may also have named the file in the same words.
+  if (std::strstr(s_failure, s_fileFailure)) return 0;
+  Ostrel_FormatString(s_failure + length, sizeof s_failure - length, "\n\n%s\n%s",
+                      s_heldAfter ? kFileAfter : kFileBefore, s_fileFailure);
+  return 0;
+}
 
 }  // namespace
 
@@ -36,7 +63,8 @@
 
 void KsRun_Fail(const char* message) {
   Ostrel_LogError(kCategory, "%s", message ? message : "");
-  if (!s_failure[0] && message) Ostrel_CopyString(s_failure, sizeof s_failure, message);
+  // Cut to one message's room: the rest is kept for a held file failure.
+  if (!s_failure[0] && message) Ostrel_CopyString(s_failure, kMessageSize, message);
   s_exitCode = 1;
   g_quitRequested = 1;
 }
@@ -87,6 +115,7 @@
 int KsRun_HoldFileFailure(const char* path, const char* problem) {
   if (!s_holding) return 0;
   if (!s_held) {
+    s_heldAfter = s_failure[0] != '\0';
     Ostrel_CopyString(s_heldPath, sizeof s_heldPath, path ? path : "");
     Ostrel_CopyString(s_heldProblem, sizeof s_heldProblem, problem ? problem : "");
   }
@@ -101,9 +130,7 @@
   if (s_failure[0]) {
     // Something else ended the run while the file failed: the run ends,
     // and the file is named in the box with that failure.
-    s_held = 0;
-    KsRun_FileFailure(s_heldPath, s_heldProblem, nullptr);
-    return 0;
+    return EndWithHeldFile();
   }
   g_quitRequested = 0;
   return 1;
@@ -111,6 +138,10 @@
 
 int KsRun_ShowHeldFileFailure(const char* safe_screen) {
   if (!s_held) return safe_screen != nullptr;
+  // When something else ended the run while the file's failure waited, the
+  // safe screen never comes: no box promises it, and the file is named with
+  // the failure that ended the run.
+  if (!safe_screen || s_failure[0]) return EndWithHeldFile();
   s_held = 0;
   return KsRun_FileFailure(s_heldPath, s_heldProblem, safe_screen);
 }
